Rework how SetConnectionStatus presents the connection. Today the pane text and colour, the status box and the connect animation for each state are set piecemeal inside the switch, mixed with recording, queue and settings work. The disconnected text and its colour are written out twice, and nothing says that a lost connection leaves the box and the animation alone on purpose. State each connection state's appearance in one place, apart from the session work, so that a wording or colour change is safe. What the user ends up seeing and hearing for each status must stay the same.

SetConnectionStatus does two jobs in one switch. It decides what the user sees, which is the frame's connection pane, the status box and the connect animation. It also does the session work, such as closing or suspending the recording, emptying the write queue and restoring m_config from m_confirmedConfig. Every case except that of status 1 mixes the two, so to learn how such a state looks I have to pick the display calls out from the rest.

The mixing has visible costs. The pane text "Wireless Remote Disconnected" with the colour 0x6464FF stands in case 0 for the given-up variant and again in case 3. If someone rewords one of them, the pane changes its text when the thread gives up after a loss, although the situation is still a disconnected remote. The null check on frame is also repeated in every case, and the null check on m_pane.connectAnim in three of the four.

A quieter problem is case 3. It sets the pane and plays the lost-connection chime, but it touches neither the status box nor the animation. After a status 2 the box therefore still says "Connected:" in 0x00C800 when status 3 arrives, until another status changes it. Nothing in the present code says whether that is meant. I keep the behaviour, because changing it would be a visible decision of its own, but I want it written down as a choice.

My solution is to describe a state's appearance as data. A small struct, ConnectionLook, holds the pane text, the optional pane colour, the display of the search, and the box's text and colour. There is one constant for idle, connecting, connected, lost and given up. The given-up constant takes its pane text and colour from the lost one, so the two can no longer drift apart.

The box and the animation share a single field, because the present cases always move them together: both are hidden in case 0, both are shown in cases 1 and 2, and both are left alone in case 3. The enumeration SearchDisplay names these four situations as kHidden, kRunning, kFound and kUnchanged. Two independent fields would allow combinations that no state uses, such as a playing animation with a hidden box.

I considered a table indexed by the status number, but status 0 has two appearances depending on afterGivingUp, and a value outside 0 to 3 would need a bounds check. The switch already handles both, since its default does nothing. So the switch stays, and each case names its constant and passes it to a local lambda, show. An unknown status still only stores the number and then reaches UpdateTitle and UpdateAlarmCommands.

The helper for the animation is a free function in the unnamed namespace that takes a CAnimateCtrl pointer. The rest is a lambda inside SetConnectionStatus, because it needs m_services, SingleBoxAt and ShowConnectionStatusBox. A new private member would read a little better, but it would have to be declared in the class, and a function with a single user does not justify touching the header.

The chimes stay in the switch. Only statuses 2 and 3 play one, and a sound is an event at the moment of change, not part of a lasting appearance. The reason why giving up is silent, namely that the chime sounded at the loss, moves to the comment on the given-up constant, because that is where a reader will now wonder about it.

Take SetConnectionStatus(0, true). Under the present code the pane gets "Wireless Remote Disconnected" with 0x6464FF, the animation is stopped and hidden, the box is hidden, and CloseRecording runs. Under the new code case 0 picks kGivenUpLook, whose text and colour are those of kLostLook and whose search is kHidden, so the same calls follow in the same order. With afterGivingUp false it picks kIdleLook, and the pane gets an empty text and std::nullopt as before.

Now take SetConnectionStatus(3) after SetConnectionStatus(2). Today the pane turns to the disconnected text while the box keeps "Connected:". With kLostLook the pane is set the same way, the animation helper returns at once for kUnchanged, and the lambda neither shows nor hides the box, since boxText is null and search is not kHidden. The chime, SuspendRecording and the emptying of the write queue then run as they do now.

The order of calls shifts slightly in two places. For status 1 the animation now starts before the box is written, where today the box comes first. For status 2 the chime now follows the animation and the box instead of preceding them. None of these steps reads what another one sets, and all of them run within one call on the view, so I expect no visible difference. The pane still comes first in each state, and the session work still comes after the display.

Missing parts of the view have to keep working. A null frame skips only the pane, and a null animation skips only the animation. ShowConnectionStatusBox already checks for the box itself, and the hiding branch keeps its own check on SingleBoxAt(kBoxStatusText). The view handles posted statuses by calling SetConnectionStatus with the number and the giving-up flag, so the signature and its default argument have to stay as they are.

Tests should pin the final picture of each state through a fake frame: pane text and colour for 0, 0 with afterGivingUp, 1, 2 and 3. They should also check that the box reads "Connecting:" after 1 and "Connected:" after 2, and that 3 directly after 2 leaves the box and the animation's last frame in place. A status such as 7 should leave the pane untouched. The one new include is <optional>, because this file now names std::optional itself.

@@ -2,6 +2,7 @@
 // of connecting and losing the remote, and the layout following what the
 // remote reports it measures.
 #include <QLabel>
+#include <optional>
 
 #include "app/QuorinAppCore.h"
 #include "link/LiveData.h"
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr uint32_t kSetupDelayMs = 1500;
+
+// The connect animation and the status box, which change together.
+enum class SearchDisplay {
+    kUnchanged,  // both stay as the state before left them
+    kHidden,
+    kRunning,    // the animation plays without end
+    kFound,      // the animation rests on its last frame
+};
+
+// What the user sees of one state of the connection.
+struct ConnectionLook {
+    const char* paneText;
+    std::optional<COLORREF> paneColor;  // none: the system's button face
+    SearchDisplay search;
+    const char* boxText = nullptr;      // null: the box gets no new text
+    COLORREF boxColor = 0;
+};
+
+constexpr ConnectionLook kIdleLook{"", std::nullopt, SearchDisplay::kHidden};
+constexpr ConnectionLook kConnectingLook{"Wireless Remote Connecting", 0x00FFFF, SearchDisplay::kRunning,
+                                         "Connecting:", 0x40FFFF};
+constexpr ConnectionLook kConnectedLook{"Wireless Remote Connected", 0x64FF64, SearchDisplay::kFound,
+                                        "Connected:", 0x00C800};
+// At the loss only the pane tells; the box and the animation wait for the
+// state that follows.
+constexpr ConnectionLook kLostLook{"Wireless Remote Disconnected", 0x6464FF, SearchDisplay::kUnchanged};
+// After the failed opens the pane keeps saying what is so; the chime
+// sounded at the loss.
+constexpr ConnectionLook kGivenUpLook{kLostLook.paneText, kLostLook.paneColor, SearchDisplay::kHidden};
+
+void ShowSearchAnimation(CAnimateCtrl* animation, SearchDisplay search)
+{
+    if (animation == nullptr || search == SearchDisplay::kUnchanged)
+        return;
+    if (search == SearchDisplay::kHidden) {
+        animation->Stop();
+        animation->hide();
+        return;
+    }
+    animation->show();
+    if (search == SearchDisplay::kRunning)
+        animation->Play(true);
+    else
+        animation->ShowLast();
+}
 
 }  // namespace
 
@@ -32,43 +78,31 @@
 void CQuorinView::SetConnectionStatus(int32_t status, bool afterGivingUp)
 {
     m_connection.connectionStatus = status;
-    IFrameControls* frame = m_services.frame;
+    // The look of the state; each case adds its sound and the session's work.
+    const auto show = [this](const ConnectionLook& look) {
+        if (m_services.frame != nullptr)
+            m_services.frame->SetConnectionPane(look.paneText, look.paneColor);
+        ShowSearchAnimation(m_pane.connectAnim, look.search);
+        if (look.boxText != nullptr) {
+            ShowConnectionStatusBox(look.boxText, look.boxColor);
+        } else if (look.search == SearchDisplay::kHidden) {
+            if (CColorStatic* box = SingleBoxAt(kBoxStatusText))
+                box->hide();
+        }
+    };
     LiveData& live = g_liveData;
     switch (status) {
     case 0:
-        // After the failed opens the pane keeps saying what is so; the
-        // chime sounded at the loss.
-        if (frame != nullptr && afterGivingUp)
-            frame->SetConnectionPane("Wireless Remote Disconnected", 0x6464FF);
-        else if (frame != nullptr)
-            frame->SetConnectionPane("", std::nullopt);
-        if (m_pane.connectAnim != nullptr) {
-            m_pane.connectAnim->Stop();
-            m_pane.connectAnim->hide();
-        }
-        if (CColorStatic* box = SingleBoxAt(kBoxStatusText))
-            box->hide();
+        show(afterGivingUp ? kGivenUpLook : kIdleLook);
         CloseRecording();
         m_app.m_config = m_app.m_confirmedConfig;
         break;
     case 1:
-        if (frame != nullptr)
-            frame->SetConnectionPane("Wireless Remote Connecting", 0x00FFFF);
-        ShowConnectionStatusBox("Connecting:", 0x40FFFF);
-        if (m_pane.connectAnim != nullptr) {
-            m_pane.connectAnim->show();
-            m_pane.connectAnim->Play(true);
-        }
+        show(kConnectingLook);
         break;
     case 2: {
-        if (frame != nullptr)
-            frame->SetConnectionPane("Wireless Remote Connected", 0x64FF64);
+        show(kConnectedLook);
         m_sounds.soundManager.PlayChime(MakeWave(kConnectedWave));
-        if (m_pane.connectAnim != nullptr) {
-            m_pane.connectAnim->show();
-            m_pane.connectAnim->ShowLast();
-        }
-        ShowConnectionStatusBox("Connected:", 0x00C800);
         const bool selvoWithoutEcgStrips =
             live.deviceKind == kDeviceSelvo && SelvoWithoutEcgStrips(live.featureBits);
         if (live.deviceKind == kDeviceBrindle || selvoWithoutEcgStrips)
@@ -82,8 +116,7 @@
         break;
     }
     case 3:
-        if (frame != nullptr)
-            frame->SetConnectionPane("Wireless Remote Disconnected", 0x6464FF);
+        show(kLostLook);
         m_sounds.soundManager.PlayChime(MakeWave(kLostConnectionWave));
         SuspendRecording();
         // What was queued for the lost remote is not for the one that
